The tests for ServerReach follow the growing pauses, but not the times an "away" notice would show while probes keep failing. We need lastFailure() and nextProbe() checked after each unanswered probe in that sequence. Two situations also need tests: a probe asked for at once that gets no answer, and a second outage that begins before the first planned probe was due. In both, the outdated probe must send nothing, and the announced time must be that of the live one. The test clock must be right when two probes are waiting.

ServerReach exposes more than a reachable flag. Its header says that lastFailure() is when a request last went unanswered, and that nextProbe() is when the next probe goes and is invalid while the server answers. These are the values a notice would show to the user, so a wrong one is visible even when the probing itself works. I want the tests to follow both times through an outage, and not only the pauses.

The loop over six unanswered probes is the natural first place. It collects the pause of each scheduled probe and calls runNext(), and afterwards the sequence is compared with 2, 4, 8, 15, 30 and 30 seconds. Nothing inside the loop looks at lastFailure() or nextProbe(). If nextProbe() kept the time of the first planned probe through the whole outage, the comparison of the pauses would still succeed.

The second gap concerns probes that are outdated but still sit in the scheduler. The header states that a scheduled probe from before probeNow() or a recovery does not go. That promise matters most when the server is away at the moment the old callback runs. If the server is reachable by then, a plain check of the reachable flag is enough to keep the old probe home, and a broken generation check would go unnoticed.

Two sequences put the outdated callback into that position. In one, the user asks for a probe at once and it fails, so the server stays away while the old callback waits beside the new one. In the other, the server goes away, answers, and goes away again before the first pause is over. In both there are two callbacks in the list, and exactly one of them may send a request.

The fixture is not ready for two waiting probes. Its scheduler stores only the pause and the callback, and runNext() moves the clock forward by the pause from whatever the time is then. That is right only when the clock has not moved since the probe was planned. With two probes planned at different moments, the pauses are added one after the other, although in reality they overlap.

The second outage shows this with numbers. The fixture starts at 14:00:00, the first outage plans a probe with a 2 s pause, and the second outage at 14:00:01 plans another one with 2 s. The present runNext() would run the first callback at 14:00:03 and the second at 14:00:05. The correct times are 14:00:02 and 14:00:03, and the second of these is what nextProbe() should announce.

So I store the due time with each planned probe, computed from the fixture's clock at the moment the scheduler is called, and runNext() sets the clock to that time. The pair becomes a small struct, Planned, with pause, due and callback, because a third value in a pair or tuple would make the checks hard to read. When only one probe waits and the clock has not moved since it was planned, the result is the same as before: 14:00:00 plus 2 s is 14:00:02 either way. The pause stays available, since the loop and the check that the pauses start over both need it.

I considered leaving the fixture alone and computing the expected time in each test from the clock and the last pause. That works immediately after planning, but it does not repair the clock once an outdated callback has run. Sorting the list by due time would be another option, yet it adds machinery that these cases do not need. The outdated probe is due first in both new tests, so taking the first entry remains correct.

In the loop, after each runNext(), I check that lastFailure() equals the current time, that one probe is scheduled, and that nextProbe() equals its due time. The size check comes before the access to the first element, so a missing plan gives a readable failure instead of an assertion inside QList. After the first failed probe, at 14:00:02, the next pause is 4 s, and nextProbe() therefore has to be 14:00:06.

For the unanswered immediate probe, I move the clock one second on before calling probeNow(), so that the old and the new due times cannot coincide by accident. The server must still be away, backOnline() must not have been emitted, and lastFailure() must be 14:00:01. The list then holds two callbacks, and nextProbe() must match the last one. Running the outdated callback must leave the probe count at 1 and the announced time unchanged, and the live probe then gets its answer and brings the server back once.

I deliberately do not fix the length of the pause that follows a failed probeNow(). It is probably 4 s, because the failed probe likely counts like any other, but the header does not say so. Comparing nextProbe() with the recorded due time checks what is promised, namely that the announced time is the one really scheduled. The pause cannot sensibly be shorter than the 2 s with which the sequence begins, so the outdated callback still comes first.

For the second outage, the recovery comes from an ordinary answered() signal, and nextProbe() must be invalid at that point. After the next unanswered(), both lastFailure() and nextProbe() have to follow the new outage, with the probe 2 s after it. Running the first callback must send nothing, and running the second must send one probe. Since that probe is unanswered, one new entry must be left in the list, which shows that there is one chain of probes and not two.

I leave out the changed() signal. The header does not say how often it is emitted, and a count would tie the tests to a detail of the implementation. A probeNow() during a probe still in flight is also a separate matter, because the fixture's probe finishes immediately and would need a different design. Everything I add relies on documented behaviour of ServerReach, so the class itself needs no change.

@@ -16,13 +16,23 @@
 private Q_SLOTS:
     void awayThenBackWithGrowingPauses();
     void probingAtOnceSkipsTheWait();
+    void unansweredProbeAtOncePlansAnother();
+    void secondOutageKeepsOneProbe();
 
 private:
     struct Fixture
     {
+        // A probe handed to the scheduler, with the time it is to go.
+        struct Planned
+        {
+            std::chrono::milliseconds pause;
+            QDateTime due;
+            std::function<void()> callback;
+        };
+
         HttpTransport transport{new QNetworkCookieJar, 1000};
         QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(14, 0));
-        QList<std::pair<std::chrono::milliseconds, std::function<void()>>> scheduled;
+        QList<Planned> scheduled;
         int probes = 0;
         QList<bool> answers; // of the next probes; unanswered when none is left
         ServerReach reach{transport,
@@ -36,16 +46,17 @@
                               co_return answered;
                           },
                           [this](std::chrono::milliseconds pause, QObject *, std::function<void()> callback) {
-                              scheduled.append({pause, std::move(callback)});
+                              const QDateTime due = now.addMSecs(pause.count());
+                              scheduled.append(Planned{pause, due, std::move(callback)});
                           },
                           [this] { return now; }};
 
         // The scheduled probe whose time has come.
         void runNext()
         {
-            auto [pause, callback] = scheduled.takeFirst();
-            now = now.addMSecs(pause.count());
-            callback();
+            const Planned next = scheduled.takeFirst();
+            now = next.due;
+            next.callback();
         }
     };
 };
@@ -71,8 +82,11 @@
     // Each unanswered probe waits longer for the next, up to every 30 s.
     QList<std::chrono::milliseconds> pauses;
     for (int i = 0; i < 6; ++i) {
-        pauses << fixture.scheduled.constFirst().first;
+        pauses << fixture.scheduled.constFirst().pause;
         fixture.runNext();
+        QCOMPARE(fixture.reach.lastFailure(), fixture.now);
+        QCOMPARE(fixture.scheduled.size(), 1);
+        QCOMPARE(fixture.reach.nextProbe(), fixture.scheduled.constFirst().due);
     }
     QCOMPARE(pauses, (QList<std::chrono::milliseconds>{2s, 4s, 8s, 15s, 30s, 30s}));
     QCOMPARE(fixture.probes, 6);
@@ -89,7 +103,7 @@
 
     // Away again: the pauses start over.
     Q_EMIT fixture.transport.unanswered();
-    QCOMPARE(fixture.scheduled.constFirst().first, 2s);
+    QCOMPARE(fixture.scheduled.constFirst().pause, 2s);
 }
 
 void TestServerReach::probingAtOnceSkipsTheWait()
@@ -118,5 +132,62 @@
     QCOMPARE(fixture.probes, 1);
 }
 
+void TestServerReach::unansweredProbeAtOncePlansAnother()
+{
+    Fixture fixture;
+    QSignalSpy back(&fixture.reach, &ServerReach::backOnline);
+    Q_EMIT fixture.transport.unanswered();
+
+    // Probed a second later, without an answer: still away, and the time told
+    // is that of the new probe.
+    fixture.now = fixture.now.addSecs(1);
+    fixture.reach.probeNow();
+    QCOMPARE(fixture.probes, 1);
+    QVERIFY(!fixture.reach.isReachable());
+    QVERIFY(back.isEmpty());
+    QCOMPARE(fixture.reach.lastFailure(), fixture.now);
+    QCOMPARE(fixture.scheduled.size(), 2);
+    const QDateTime next = fixture.scheduled.constLast().due;
+    QCOMPARE(fixture.reach.nextProbe(), next);
+
+    // The probe planned before sends nothing, though the server is away.
+    fixture.runNext();
+    QCOMPARE(fixture.probes, 1);
+    QCOMPARE(fixture.scheduled.size(), 1);
+    QCOMPARE(fixture.reach.nextProbe(), next);
+
+    // The new one goes, and its answer brings the server back.
+    fixture.answers = {true};
+    fixture.runNext();
+    QCOMPARE(fixture.probes, 2);
+    QVERIFY(fixture.reach.isReachable());
+    QCOMPARE(back.size(), 1);
+}
+
+void TestServerReach::secondOutageKeepsOneProbe()
+{
+    Fixture fixture;
+    // Away, back and away again before the first probe is due.
+    Q_EMIT fixture.transport.unanswered();
+    fixture.now = fixture.now.addSecs(1);
+    Q_EMIT fixture.transport.answered();
+    QVERIFY(!fixture.reach.nextProbe().isValid());
+    Q_EMIT fixture.transport.unanswered();
+    QCOMPARE(fixture.reach.lastFailure(), fixture.now);
+    QCOMPARE(fixture.scheduled.size(), 2);
+    const QDateTime next = fixture.now.addSecs(2);
+    QCOMPARE(fixture.reach.nextProbe(), next);
+
+    // The first outage's probe sends nothing.
+    fixture.runNext();
+    QCOMPARE(fixture.probes, 0);
+    QCOMPARE(fixture.reach.nextProbe(), next);
+
+    // The second's goes, and one more is planned after it.
+    fixture.runNext();
+    QCOMPARE(fixture.probes, 1);
+    QCOMPARE(fixture.scheduled.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestServerReach)
 #include "tst_serverreach.moc"
